The waveform view's tests barely look at what it shows when zoomed out. The cases for entry placement, loop columns, repainting and kept columns run at the default zoom of 8 or closer in, although a right click goes out to 16. A mistake that only shows with wider columns would pass unnoticed. Please cover the zoomed-out view in these areas: which column an entry lands in, where the loop lies and how it is coloured, when a repaint is due, and whether kept columns match a freshly drawn view. Existing checks must keep their strength.

The placement cases describe the zoom through `leftClicks`, a number of left clicks counted from the default of 8. A left click zooms in, so such a row can only express a zoom of 8 or smaller, and the present rows reach 8, 7 and 1. The loop column cases all pass 8. The kept-columns comparison counts `zoomInClicks`, which again only goes inwards. The view's zoom range runs to 16, so the outer half of that range has no drawing check in these places.

That half deserves its own cases because column arithmetic depends on the zoom in several ways. The play position is rounded down to a whole multiple of the zoom, each column takes as many ring entries as the zoom says, and a loop column covers 32 frames times the zoom. A mistake in any of these can cancel out at 8, or stay hidden when the tested entry is the first one in its column.

The first thing I want is one way to bring a view to a stated zoom. A small helper, `zoomTo`, takes the difference between the wanted zoom and `getZoom()`, sends that many left or right clicks through `mouseDown`, and then expects the view to report the wanted zoom. It is a free function taking the view rather than a member of the rig, because the kept-columns test also has to zoom its second, fresh view.

I considered keeping the click counts and adding a second count for right clicks. That would make each row carry two numbers of which one is always zero, and the reader would still have to subtract from 8 to learn the zoom. Stating the zoom directly is shorter, and the comments on the rows no longer need to repeat it. The clicks themselves still happen, so the mouse path stays exercised exactly as it is for the existing rows.

The helper's loop is bounded by the computed difference instead of running until the zoom is reached. If a click ever stopped changing the zoom, an open-ended loop would hang the test program, whereas a bounded one ends and the expectation fails with the number of clicks. For the click count I take `std::max (steps, -steps)`, which needs nothing beyond the standard algorithms that this file already uses.

A concrete placement example is position 1000 with a lit entry at 1080. Under the present rows, zero left clicks leave the zoom at 8 and the entry belongs in column 110. There is no row for the same data further out, and a negative click count would simply run the loop zero times and stay at 8. With a zoom of 16 stated, the position rounds down to 992, and (1080 - 992) / 16 gives 5 whole columns, so the expected column is 105.

The edges of a wide column matter more than its inside. From 992, the middle column holds the entries 992 to 1007, so entry 1007 must light column 100 and entry 1008 must light column 101. Those two rows together catch a column that reads too few entries or too many. A third row puts the last ring entry behind position 5, where the ring wraps and the entry is the last of its column, which is column 99.

For the loop columns I choose frame numbers that are mostly exact multiples of a column's length, so that the expectations follow without any doubt about rounding. At 16 a column is 512 frames. A loop from 10240 to 12800 is 2560 frames long, so it spans five columns, from 50 to 55 when the play position is at its start. With the play position at 11264, two columns later, it spans 48 to 53. One row with 10247 repeats the rounding check, and one row at 9 covers a zoom that is not a power of two.

The painted loop should be checked too, because the paint code has to pass its current zoom to that calculation. The loop of 22050 frames is a little over 43 columns at 512 frames each. After zooming out, columns 110 and 135 must therefore still be yellow and orange, while 160 and 180, which lie right of the loop's end, must have the ordinary purple and red. Column 180 is yellow at the default zoom, so this shows the loop shrinking on screen. No audio block runs in between, so the play position stays put.

For repainting, I follow the existing zoom step with a zoom to 16 while the position is 8. The view is 200 columns wide, so it then covers the entries from -1600 to 1599. A change at entry 1500 must cause a repaint and a change at 1700 must not. Moving the position to 15 stays inside one column of 16 entries and must be quiet, while 16 is the next column and must repaint. At 8 entries per column, 15 would already be in another column than 7.

In the kept-columns test, the fresh view can simply take its zoom from the view under test, so the separate counter has no purpose any more. This does not weaken the comparison: the step that zooms in states 7, and `zoomTo` expects the view to report it. The new steps zoom out, move on by two wide columns, move by one entry, move back by three wide columns, and change entries about 1000 away from the position, which lie in view at 16 but not at 8.

The failure messages also need the zoom now, since the same entry or play position appears at more than one zoom, and a message naming only the entry would be ambiguous. I leave the averages of mixed entries within a wide column alone, because how they combine is probably a decision of the drawing class and is not stated here. The whole-picture comparison with random data still covers them for consistency between kept and fresh columns.

@@ -19,6 +19,18 @@
 {
 constexpr int ringLength = 32768;
 constexpr juce::uint32 black = 0xff000000, purple = 0xff800080, red = 0xffff0000;
+
+// Clicks a view from the zoom it has to another: left for in, right for out.
+void zoomTo (WaveComponent& view, int zoom)
+{
+    const int steps = zoom - view.getZoom();
+    const int clicks = std::max (steps, -steps);
+    const juce::ModifierKeys button = steps < 0 ? juce::ModifierKeys::leftButtonModifier
+                                                : juce::ModifierKeys::rightButtonModifier;
+    for (int i = 0; i < clicks; ++i)
+        view.mouseDown (mouseEventAt (view, { 50, 20 }, button));
+    EXPECT_EQ (view.getZoom(), zoom) << "after " << clicks << " clicks";
+}
 
 struct WaveRig : public ViewHost
 {
@@ -70,21 +82,24 @@
 // from a whole multiple of the zoom, and the ring wraps.
 TEST (WaveComponent, ZoomAndPositionPlaceAnEntryInItsColumn)
 {
-    struct Case { int position, entry, leftClicks, column; };
+    struct Case { int position, entry, zoom, column; };
     const Case cases[] {
-        { 1000, 1080, 0, 110 },            // zoom 8: (1080 - 1000) / 8 columns right of the middle
-        { 1000, 1080, 1, 112 },            // zoom 7: from 994, (1080 - 994) / 7 = 12
-        { 1003, 1003, 7, 100 },            // zoom 1: the entry at the position is the middle
-        { 5, ringLength - 16, 0, 98 },     // behind the ring's start: it wraps
+        { 1000, 1080, 8, 110 },            // (1080 - 1000) / 8 columns right of the middle
+        { 1000, 1080, 7, 112 },            // from 994, (1080 - 994) / 7 = 12
+        { 1003, 1003, 1, 100 },            // the entry at the position is the middle
+        { 1000, 1080, 16, 105 },           // from 992, (1080 - 992) / 16 = 5
+        { 1000, 1007, 16, 100 },           // the last entry of the middle column, 992 + 15
+        { 1000, 1008, 16, 101 },           // the first entry of the column after it
+        { 5, ringLength - 16, 8, 98 },     // behind the ring's start: it wraps
+        { 5, ringLength - 1, 16, 99 },     // the same zoomed out, the last entry of its column
     };
     for (const auto& c : cases)
     {
         WaveRig rig;
         rig.peaks.set (c.entry, 1.0f, 0.0f);
         rig.view.setRingPosition (c.position);
-        for (int i = 0; i < c.leftClicks; ++i)
-            rig.click (juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (rig.litColumns (45), std::vector<int> { c.column }) << "entry " << c.entry;
+        zoomTo (rig.view, c.zoom);
+        EXPECT_EQ (rig.litColumns (45), std::vector<int> { c.column }) << "entry " << c.entry << " at zoom " << c.zoom;
     }
 }
 
@@ -148,12 +163,16 @@
         { 8, 11280, 10000, 12560, 45, 55 }, // five columns later
         { 8, 10007, 10000, 12560, 50, 60 }, // positions rounded down to whole zoom steps
         { 8, 90000, 10000, 12560, -262, -252 }, // long past: left of the view
+        { 9, 12960, 11520, 14400, 45, 55 }, // a zoom that is no power of two: columns of 288 frames
+        { 16, 10240, 10240, 12800, 50, 55 }, // zoomed out: 5 columns of 512 frames
+        { 16, 11264, 10240, 12800, 48, 53 }, // two of them later
+        { 16, 10247, 10240, 12800, 50, 55 }, // rounded down to whole zoom steps here too
     };
     for (const auto& c : cases)
     {
         const auto columns = WaveComponent::getLoopColumns (100, c.zoom, c.play, c.start, c.end);
-        EXPECT_EQ (columns.getStart(), c.from) << "play " << c.play;
-        EXPECT_EQ (columns.getEnd(), c.to) << "play " << c.play;
+        EXPECT_EQ (columns.getStart(), c.from) << "play " << c.play << " at zoom " << c.zoom;
+        EXPECT_EQ (columns.getEnd(), c.to) << "play " << c.play << " at zoom " << c.zoom;
     }
 }
 
@@ -210,6 +229,15 @@
         EXPECT_EQ (argbAt (image, x, 20), purple) << "column " << x;
         EXPECT_EQ (argbAt (image, x, 28), red) << "column " << x;
     }
+
+    zoomTo (rig.view, 16); // the same loop: 43 columns of 512 frames from the middle on
+    image = snapshotOf (rig.view);
+    for (int x : { 20, 90, 110, 135, 160, 180 })
+    {
+        const bool looped = x >= 100 && x < 143;
+        EXPECT_EQ (argbAt (image, x, 20), looped ? yellow : purple) << "zoomed out, column " << x;
+        EXPECT_EQ (argbAt (image, x, 28), looped ? orange : red) << "zoomed out, column " << x;
+    }
 }
 
 // A paused or empty channel's view repaints nothing while nothing it shows
@@ -238,6 +266,12 @@
         { "the position within a column", [&] { view.setRingPosition (7); }, false },
         { "the position by a column", [&] { view.setRingPosition (8); }, true },
         { "a zoom", [&] { rig.click (juce::ModifierKeys::leftButtonModifier); }, true },
+        // At zoom 16 the view shows the entries -1600 .. 1599 around position 8.
+        { "a zoom all the way out", [&] { zoomTo (view, 16); }, true },
+        { "an entry in the wider view", [&] { rig.peaks.set (1500, 0.5f, -0.5f); }, true },
+        { "an entry out of the wider view", [&] { rig.peaks.set (1700, 0.5f, -0.5f); }, false },
+        { "the position within a wider column", [&] { view.setRingPosition (15); }, false },
+        { "the position by a wider column", [&] { view.setRingPosition (16); }, true },
         { "a colour", [&] { WaveComponent::colours.peak = juce::Colours::green; }, true },
         { "the size", [&] { view.setSize (240, 56); }, true },
     };
@@ -277,7 +311,7 @@
     };
     scribble (0, ringLength);
 
-    int zoomInClicks = 0, position = 5000;
+    int position = 5000;
     auto compareWithANewView = [&] (const char* step) {
         rig.view.setRingPosition (position);
         const auto kept = snapshotOf (rig.view);
@@ -288,8 +322,7 @@
         fresh.setBounds (rig.view.getBounds());
         fresh.setRings (rig.peaks.data(), rig.averages.data(), ringLength);
         fresh.setRingPosition (position);
-        for (int i = 0; i < zoomInClicks; ++i)
-            fresh.mouseDown (mouseEventAt (fresh, { 50, 20 }, juce::ModifierKeys::leftButtonModifier));
+        zoomTo (fresh, rig.view.getZoom());
         const auto whole = snapshotOf (fresh);
 
         ASSERT_EQ (kept.getBounds(), whole.getBounds()) << step;
@@ -314,8 +347,13 @@
         { "moved and changed together", [&] { position += 2 * 8; scribble (position, 8); } },
         { "across the ring's start", [&] { position = ringLength - 10; } },
         { "on across it", [&] { position += 40; } },
-        { "zoomed in", [&] { ++zoomInClicks; rig.click (juce::ModifierKeys::leftButtonModifier); } },
+        { "zoomed in", [&] { zoomTo (rig.view, 7); } },
         { "a column on at zoom 7", [&] { position += 7; } },
+        { "zoomed all the way out", [&] { zoomTo (rig.view, 16); } },
+        { "two columns on at zoom 16", [&] { position += 2 * 16; } },
+        { "one entry on at zoom 16", [&] { position += 1; } },
+        { "three columns back at zoom 16", [&] { position -= 3 * 16; } },
+        { "entries changed that zoom 8 leaves out", [&] { scribble (position + 1000, 40); } },
         { "another peak colour", [&] { WaveComponent::colours.peak = juce::Colours::green; } },
         { "a see-through average colour", [&] { WaveComponent::colours.average = juce::Colour (0x80ffffff); } },
         { "narrower", [&] { rig.view.setSize (150, 56); } },
